The Debug tab shows the status memo and offers no way to search it. To find a bid or an error among many lines, the operator has to scroll and read. Please add a find function to this tab, opened with Ctrl+F or from the memo's context menu. It should step to the next and the previous match by button and by keyboard, carry on from the other end of the memo, ignore case unless asked not to, and say when nothing matches. Escape should put it away. Until it is opened, the memo should keep the whole page.

The Debug page is a plain page around mmoStatus. BuildDebugTab switches both scroll bars on permanently, adds the memo to the layout and returns the page. Nothing on the page takes a search text, and neither the code there nor QPlainTextEdit itself binds Ctrl+F to anything. The only way to a particular line is to scroll and read.

QPlainTextEdit and its document already have the search itself, so what is missing is only the user interface around it. That interface needs a box for the text, a way to go forwards and backwards, a sign that nothing was found, and keys that open and close it. All of this belongs with the code that creates the memo.

I want the controls in a bar under the memo and not in a separate dialog. A dialog would cover part of a small window, and it would need its own rule for what happens when the program closes. A bar is a child of the page, so Qt's ownership already deals with it. It starts hidden, and a layout gives no room to an explicitly hidden widget, so the memo fills the page exactly as it does now until someone asks for the search.

TMainRateForm declares its components in rater/Rater.h, and I do not want to widen that class for widgets that no other code needs. The bar can be built by a free function in the anonymous namespace, AddFindBar, whose lambdas capture the few local pointers they use. The bar or one of its own widgets is the receiver of these connections, so they end together with the bar. This does mean that the connections are made where the bar is built and not at the end of BuildComponents, so the comment at the top has to say that the late connections are the ones to the form's handlers.

For the search I prefer QTextDocument::find over QPlainTextEdit::find. The widget's version moves the caret itself, so wrapping round would mean moving the caret to one end, searching again, and restoring the caret if that fails too. Each of those steps can scroll the view. The document's version returns a cursor and touches nothing. FindInMemo can search from the caret, then from the far end, and call setTextCursor only once it has a match. A search without a result therefore leaves both the caret and the view where they were.

Take a memo holding the two lines "Rated" and "rated again", with the caret at the start. Today Ctrl+F does nothing on this page. With the bar open and "RATED" in the box, the first Enter selects positions 0 to 5. The second selects 6 to 11 on the second line. The third finds nothing after position 11, starts again at the top and selects 0 to 5 once more.

With the same text and "Match case" ticked, neither the search from the caret nor the one from the top finds anything. The label then reads "Not found" and the selection does not move. Going backwards from position 0 also finds nothing on the first attempt, because no text lies before the caret. The second attempt starts at the end of the memo and selects 6 to 11.

An empty box needs its own decision. Searching for nothing is not a failure, so Enter on an empty box should neither move the caret nor show "Not found". The message also goes stale as soon as the text or the case option changes, because it describes an earlier search. Both signals therefore clear the label.

The Enter key needs the most care. A QLineEdit lets Return travel on to its parents after handling it, and TMainRateForm overrides keyPressEvent, where Enter probably presses a default button. Searching the log must never set off a button on another tab. If Enter is a QAction shortcut on the box, Qt consumes the key before any key press is delivered, so nothing reaches the window. The context has to be Qt::WidgetShortcut, since Enter on the focused Previous button should still mean Previous.

The other keys need different scopes. Clicking a tab leaves the focus on the tab bar and not inside the page, so Ctrl+F limited to the page's children would fail exactly when the operator has just switched to Debug. A window-wide shortcut owned by the page solves this, because Qt ignores a shortcut whose owner is not visible, and the key stays without effect on the other tabs. F3 and Shift+F3 belong to the bar in the same way and work only while it is open. Escape is limited to the bar and its children, so that in the memo it keeps whatever meaning it has now.

Closing the bar has an order to respect. If the bar were hidden while its box had the focus, Qt would pass the focus to whatever comes next in the tab chain. Giving the memo the focus first and hiding the bar afterwards keeps the operator in the text, with the last match still selected. Opening it again selects the old search text, so typing replaces it and Enter repeats it.

A key alone is hard to discover, so the same action should stand in the memo's context menu. Replacing that menu would lose Copy and Select All. I therefore ask the memo for its standard menu and append a separator and the find action. QAbstractScrollArea reports the requested position in viewport coordinates, so the viewport has to do the mapping to the screen. The menu deletes itself on closing.

One assumption still has to be checked. The status writer adds and removes lines in this memo while the bar is open, and I expect it to write through a cursor of its own or through the append call, neither of which takes the operator's selection with it. If it used the widget's visible cursor instead, a running cycle would move the starting point of the next search. The search would still be correct in that case, since it always starts from the current caret and wraps round.

Tests can pin this down at the widget level. The bar should be hidden after construction and visible, with the box focused, once the find action is triggered. The two-line memo above gives exact selections for next, previous and both wraps. The case option should produce "Not found" with an unchanged cursor, and changing the text should empty the label. A key test should confirm that Enter in the box moves the selection without reaching the window's key handler, and that Escape hides the bar and returns the focus to mmoStatus.

@@ -1,19 +1,25 @@
 /*
  * Builds the main window in code: the File menu, three tab pages, the cycle timer, the tray and
  * the signal connections. BuildComponents drives it: the page builders create the widgets and
- * store them in members, and the connections come afterwards because they need those pointers set.
+ * store them in members, and the connections to the form's handlers come afterwards because they
+ * need those pointers set. The Debug tab's find bar is no member: it is connected where it is built.
  * Qt parents own the widgets, so nothing here is deleted by hand. The window takes its final size
  * last, once its content is complete.
  */
+#include <QAction>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -39,6 +45,17 @@
   // Enter on a focused button clicks that button, as on the system the window comes from.
   b->setAutoDefault(true);
   return b;
+}
+
+// An action fired by any of the keys while its owner is visible. A shortcut takes the key before
+// the focused widget sees it, so the key does not travel on to the window either.
+QAction* KeyAction(QWidget* owner, const char* name, const QList<QKeySequence>& keys,
+                   Qt::ShortcutContext context) {
+  auto* a = Named(new QAction(owner), name);
+  a->setShortcuts(keys);
+  a->setShortcutContext(context);
+  owner->addAction(a);
+  return a;
 }
 
 // A label naming its edit box (its buddy).
@@ -78,6 +95,89 @@
     if (previous) QWidget::setTabOrder(previous, w);
     previous = w;
   }
+}
+
+// Selects the next match from the memo's caret on (the previous one with FindBackward), going on
+// from the other end when there is none. False, with caret and view unmoved, when nothing matches.
+bool FindInMemo(QPlainTextEdit* memo, const QString& text, QTextDocument::FindFlags flags) {
+  // The document's find only returns a cursor; the memo's own would move the caret while looking.
+  QTextCursor match = memo->document()->find(text, memo->textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor edge(memo->document());
+    if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    match = memo->document()->find(text, edge, flags);
+  }
+  if (match.isNull()) return false;
+  memo->setTextCursor(match);
+  return true;
+}
+
+// Adds a find bar for the memo at the end of the page's layout and returns the action that opens
+// it. The bar stays hidden until then, so it takes no room from the memo.
+QAction* AddFindBar(QBoxLayout* page, QPlainTextEdit* memo) {
+  QWidget* owner = page->parentWidget();
+  auto* bar = Named(new QWidget(owner), "FindBar");
+  auto* g = new QGridLayout(bar);
+  Compact(g);
+  auto* box = Edit(bar, "ebxFind");
+  box->setPlaceholderText(QStringLiteral("Find"));
+  auto* next = Button(bar, "btnFindNext", "&Next");
+  auto* previous = Button(bar, "btnFindPrevious", "&Previous");
+  auto* matchCase = Named(new QCheckBox(QStringLiteral("&Match case"), bar), "cbxFindCase");
+  auto* result = Named(new QLabel(bar), "lblFindResult");
+  g->addWidget(box, 0, 0);
+  g->addWidget(next, 0, 1);
+  g->addWidget(previous, 0, 2);
+  g->addWidget(matchCase, 1, 0);
+  g->addWidget(result, 1, 1, 1, 2);
+  g->setColumnStretch(0, 1);
+  bar->setVisible(false);
+  page->addWidget(bar);
+  ChainTabOrder({memo, box, next, previous, matchCase});
+
+  // An empty box looks for nothing, which is no failure.
+  auto find = [=](QTextDocument::FindFlags flags) {
+    if (matchCase->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+    const bool found = box->text().isEmpty() || FindInMemo(memo, box->text(), flags);
+    result->setText(found ? QString() : QStringLiteral("Not found"));
+  };
+  QObject::connect(next, &QPushButton::clicked, bar, [=] { find({}); });
+  QObject::connect(previous, &QPushButton::clicked, bar, [=] { find(QTextDocument::FindBackward); });
+  // The message belongs to the last search; it goes once another one is being set up.
+  QObject::connect(box, &QLineEdit::textChanged, result, &QLabel::clear);
+  QObject::connect(matchCase, &QCheckBox::toggled, result, &QLabel::clear);
+
+  // Enter counts in the box alone, so that on a focused button it still clicks that button.
+  auto* enter = KeyAction(box, "actFindEnter", {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+                          Qt::WidgetShortcut);
+  auto* shiftEnter = KeyAction(
+      box, "actFindShiftEnter",
+      {QKeySequence(Qt::SHIFT | Qt::Key_Return), QKeySequence(Qt::SHIFT | Qt::Key_Enter)}, Qt::WidgetShortcut);
+  auto* f3 = KeyAction(bar, "actFindNext", {QKeySequence(Qt::Key_F3)}, Qt::WindowShortcut);
+  auto* shiftF3 = KeyAction(bar, "actFindPrevious", {QKeySequence(Qt::SHIFT | Qt::Key_F3)}, Qt::WindowShortcut);
+  QObject::connect(enter, &QAction::triggered, next, &QPushButton::click);
+  QObject::connect(f3, &QAction::triggered, next, &QPushButton::click);
+  QObject::connect(shiftEnter, &QAction::triggered, previous, &QPushButton::click);
+  QObject::connect(shiftF3, &QAction::triggered, previous, &QPushButton::click);
+
+  auto* close =
+      KeyAction(bar, "actFindClose", {QKeySequence(Qt::Key_Escape)}, Qt::WidgetWithChildrenShortcut);
+  QObject::connect(close, &QAction::triggered, bar, [=] {
+    // The focus moves first; hiding the focused box would send it along the tab chain.
+    memo->setFocus();
+    bar->setVisible(false);
+  });
+
+  // Window-wide, since a click on the tab leaves the focus on the tab bar, outside the page. On
+  // the other tabs the page is not visible and the key does nothing.
+  auto* open = KeyAction(owner, "actFind", {QKeySequence(Qt::CTRL | Qt::Key_F)}, Qt::WindowShortcut);
+  open->setText(QStringLiteral("&Find..."));
+  QObject::connect(open, &QAction::triggered, bar, [=] {
+    bar->setVisible(true);
+    box->setFocus();
+    box->selectAll();
+  });
+  return open;
 }
 
 // The bill-option label is one caption that breaks after "Bill Opt": the blanks run past the
@@ -225,6 +325,18 @@
   mmoStatus->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   mmoStatus->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   page->addWidget(mmoStatus);
+
+  QAction* find = AddFindBar(page, mmoStatus);
+  // The memo's standard menu with the find action at its end.
+  mmoStatus->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(mmoStatus, &QWidget::customContextMenuRequested, this, [this, find](const QPoint& pos) {
+    QMenu* menu = mmoStatus->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(find);
+    // A scroll area gives the position in its viewport's coordinates.
+    menu->popup(mmoStatus->viewport()->mapToGlobal(pos));
+  });
   return Debug;
 }
 
